The filter tests never check `equal_to`, the value that an equality filter offers so that a search can look its matches up directly. A missing or wrong value there would go unnoticed. Cover it for text, integer and real filters, and after a filter is reassigned.

A filter built by `Filter::equals` carries its condition twice: as a predicate, and as the optional `equal_to`, which is there so that a search may look matches up instead of testing nodes. The present checks around these places exercise only the attribute name and the predicate. If `equals` left `equal_to` empty for "blue", the check that "blu" is rejected would still pass. If it stored the wrong value, a search that relies on the lookup would probably return different results from one that tests nodes, and these checks would not show why.

I want a separate case for this member, placed next to the kind-mismatch test because kind matters here too. `Metadata` equality requires the same kind, so a filter on integer 42 must report integer 42 and not real 42.0. The new case builds one filter each for text "blue", integer 42 and real 42.0, and compares `equal_to` with the expected value. It also states that the two numeric filters do not report each other's kind. Those inequality checks would hold for an empty optional as well, so they only mean something alongside the equality checks before them.

I compare the optional itself with a `Metadata` value instead of dereferencing it. An empty optional then compares unequal and gives an ordinary failed check, whereas dereferencing it would be undefined behaviour. `CHECK_EQ` does not suit this comparison, because it streams both operands into its failure message and neither `std::optional` nor `Metadata` provides an `operator<<`. Plain `CHECK` is enough.

Reassignment is the other case worth pinning down. The ownership test ends by showing that the copied predicate still matches "blue" and rejects "green", but at that point it says nothing about the filter that was reassigned. With the new lines, that filter must report "green" in `equal_to` and must also pass "green", so a stale "blue" in either member fails. I leave NaN out: a NaN filter passes nothing, so what `equal_to` should hold there is a separate question, and comparing it with NaN would be false in any case.

@@ -18,6 +18,20 @@
     CHECK(filter.passes(Metadata::text("blue")));
     CHECK(!filter.passes(Metadata::text("Blue")));
     CHECK(!filter.passes(Metadata::text("blu")));
+}
+
+// An equality filter also reports the value it passes, so a search can look its matches up.
+TEST(filter_equals_reports_the_value_it_passes) {
+    const Filter on_text = Filter::equals("color", Metadata::text("blue"));
+    const Filter on_int = Filter::equals("size", Metadata::integer(42));
+    const Filter on_float = Filter::equals("size", Metadata::real(42.0));
+    // An absent value compares unequal to any Metadata, so these fail if equal_to is empty.
+    CHECK(on_text.equal_to == Metadata::text("blue"));
+    CHECK(on_int.equal_to == Metadata::integer(42));
+    CHECK(on_float.equal_to == Metadata::real(42.0));
+    // The kind is kept along with the number.
+    CHECK(on_int.equal_to != Metadata::real(42.0));
+    CHECK(on_float.equal_to != Metadata::integer(42));
 }
 
 TEST(filter_kind_mismatch_never_matches) {
@@ -60,6 +74,9 @@
     // keeps the old value alive.
     CHECK((*predicate)(Metadata::text("blue")));
     CHECK(!(*predicate)(Metadata::text("green")));
+    // The reassigned filter reports and passes the new value.
+    CHECK(filter.equal_to == Metadata::text("green"));
+    CHECK(filter.passes(Metadata::text("green")));
 }
 
 TEST(filter_predicate_is_callable_from_several_threads) {
